The notice test checks only the icon's tooltip, although a notice is also meant to appear at the top of the tray menu with its action below it. Extend the test to cover the menu the user opens: what it offers while a notice stands, that choosing either notice entry reports the notice's action, and that clearing the notice leaves the menu as built. Otherwise a broken menu notice goes undetected.

The test currently reads the tooltip after setting a notice, clears the notice with `std::nullopt`, and reads the tooltip again. It never opens the menu. The contract of `set_notice` in the tray interface goes further: the menu opens with the text and the layout's notice action above its entries, choosing the text chooses the action, and `nullopt` restores the menu as built. A tray that updated only its tooltip would therefore pass these checks, while the user would find no "Try now" in the menu.

The contents have to be read from the menu that is really on the screen. A menu object built by hand would not show whether the tray passes its notice on to the menu it opens. `a_menu_is_open` already walks the toplevel windows and finds the mapped `GtkMenu`, but it reduces the result to a `bool`. I let that walk return the widget through `open_menu` and keep `a_menu_is_open` as a thin wrapper, so its callers get the same answer. Two small helpers then collect the visible entries and their labels. They leave separators out because those carry no text to compare, and they leave hidden entries out because an entry kept in the menu but hidden is not offered to the user.

The expected labels come from `tray_menu()`, not from a second hand-written list, so rewording an entry does not break this test. With the notice "The window stopped; trying again in 8 s", the opened menu must offer that text, then "Try now", then the labels of `tray_menu()` in order. After `set_notice(std::nullopt)` it must offer the `tray_menu()` labels alone. Under the present checks, a menu lacking both notice entries goes unnoticed; under the new ones, the comparison fails and prints both lists. The 8 s text also replaces the 9 s notice set earlier, so the menu has to show the later one.

Activating the first two entries must put "try_now" into `chosen` twice, once for the text and once for the action itself. The label comparison is an `ASSERT_EQ`, so the test never indexes into a list that is too short. I wait for the two choices with `pump_until`, because the interface promises that the handler runs on the main thread but does not promise that it runs before the activation returns.

Before the notice is cleared, the menu is closed and the test checks that none is open. Without that step, the second wait could succeed on the menu left over from the first opening. The interface describes what the menu opens with, so I open it afresh instead of requiring an already open menu to change. The menu key should open it both times, since the docked icon probably handles each press alike. The tooltip checks stay as they are, and the program itself needs no change.

@@ -281,17 +281,35 @@
   gdk_event_free(event);
 }
 
-// Whether a menu of the toolkit is open on the screen now.
-bool a_menu_is_open() {
-  bool open = false;
+// The toolkit's menu that is open on the screen now; null when none is.
+GtkWidget* open_menu() {
+  GtkWidget* open = nullptr;
   GList* windows = gtk_window_list_toplevels();
   for (GList* l = windows; l; l = l->next) {
     GtkWidget* w = GTK_WIDGET(l->data);
     GtkWidget* child = GTK_IS_BIN(w) ? gtk_bin_get_child(GTK_BIN(w)) : nullptr;
-    if (child && GTK_IS_MENU(child) && gtk_widget_get_mapped(w)) open = true;
+    if (child && GTK_IS_MENU(child) && gtk_widget_get_mapped(w)) open = child;
   }
   g_list_free(windows);
   return open;
+}
+bool a_menu_is_open() { return open_menu() != nullptr; }
+
+// The entries a menu offers, in order: hidden ones and separators left out.
+std::vector<GtkWidget*> offered(GtkWidget* menu) {
+  std::vector<GtkWidget*> out;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = children; l; l = l->next) {
+    GtkWidget* w = GTK_WIDGET(l->data);
+    if (gtk_widget_get_visible(w) && !GTK_IS_SEPARATOR_MENU_ITEM(w)) out.push_back(w);
+  }
+  g_list_free(children);
+  return out;
+}
+std::vector<std::string> labels(const std::vector<GtkWidget*>& items) {
+  std::vector<std::string> out;
+  for (GtkWidget* w : items) out.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(w)));
+  return out;
 }
 
 TEST_F(LinuxTray, WithoutAStatusNotifierHostTheIconDocksInTheTrayManager) {
@@ -390,7 +408,30 @@
   gchar* tip = gtk_widget_get_tooltip_text(icon);
   EXPECT_STREQ(tip, "Mavo's window stopped; trying again in 9 s");
   g_free(tip);
+
+  // A later notice takes the first one's place, and the menu opens with it.
+  const std::string notice = "The window stopped; trying again in 8 s";
+  ASSERT_TRUE(tray->set_notice(notice).ok());
+  std::vector<std::string> as_built;
+  for (const auto& entry : tray_menu())
+    if (entry.kind != TrayItemKind::Separator) as_built.push_back(entry.label);
+  std::vector<std::string> with_notice = {notice, "Try now"};
+  with_notice.insert(with_notice.end(), as_built.begin(), as_built.end());
+  press_key(icon, GDK_KEY_Menu, GdkModifierType(0));
+  ASSERT_TRUE(pump_until([] { return a_menu_is_open(); }, {}, std::chrono::seconds(10)));
+  GtkWidget* menu = open_menu();
+  const auto shown = offered(menu);
+  ASSERT_EQ(labels(shown), with_notice);
+  for (int i = 0; i < 2; ++i) gtk_menu_item_activate(GTK_MENU_ITEM(shown[i]));
+  pump_until([&] { return chosen.size() >= 2; }, {}, std::chrono::seconds(10));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"try_now", "try_now"})) << "the text and the action choose the same";
+  gtk_menu_popdown(GTK_MENU(menu));
+  ASSERT_FALSE(a_menu_is_open());
+
   ASSERT_TRUE(tray->set_notice(std::nullopt).ok());
+  press_key(icon, GDK_KEY_Menu, GdkModifierType(0));
+  ASSERT_TRUE(pump_until([] { return a_menu_is_open(); }, {}, std::chrono::seconds(10)));
+  EXPECT_EQ(labels(offered(open_menu())), as_built) << "the notice stayed in the menu";
   tip = gtk_widget_get_tooltip_text(icon);
   EXPECT_STREQ(tip, "Mavo");
   g_free(tip);
